Labels on a contact sheet are drawn as one unbroken line, however narrow the cell is. A name wider than its cell runs across the next cell's label, and in the last column it is cut off at the sheet's edge, so longer asset names cannot be read. Labels wider than their cell should continue on further lines inside their own strip, preferably split at spaces or at the usual separators in file names. The sheet may get taller to make room. A sheet whose labels all fit on one line must look as it does today.

Compose hands each cell's whole label to Label, starting 2 pixels in from the cell's left edge. Label then moves right by kGlyph - 5, which is 11 pixels, for each character. Nothing in that path knows how wide the cell is. The only horizontal stop is the sheet's right edge, which is no help to any cell that has a neighbour on its right.

Take a cell 64 pixels wide and the label "wall_brick". Measured from the cell's left edge, the tenth glyph starts at 2 + 9 * 11 = 101 and ends at 117. The next cell starts at 68, because pitchX is cellWidth_ plus a kGap of 4, and its label starts at 70. The last few letters therefore land on the neighbour's label. In the last column the sheet ends at 68, so the sixth glyph, which would span 57 to 73, no longer fits and only "WALL_" is drawn.

Shortening the label to the cell width would be the smallest remedy, but it discards exactly the part that tends to tell similar asset names apart. Wider cells are already open to a caller, yet they enlarge every picture's area just to suit one long name. Wrapping keeps the whole name and costs only height, so I choose that. The work stays inside Compose and a helper in the anonymous namespace, and Label keeps its signature and goes on drawing a single line.

The line capacity has to match what Label really draws. The first glyph needs the 2-pixel margin plus 16 pixels, and each further glyph needs 11 more. A 64-pixel cell therefore holds 1 + (64 - 18) / 11 = 5 characters, ending at 62. I give the 11-pixel step a name, kAdvance, and use it both in Label and in the capacity formula, so the two cannot drift apart. A cell of 18 pixels or less gets one character per line, which also avoids an unsigned subtraction below zero and guarantees that the wrapping always moves forward.

For the break position I search backwards from the longest line that fits. A space ends the line and is dropped, while an underscore, hyphen, dot or slash stays at the end of its line, since it is part of the name. If there is no such place, the line breaks at the full capacity. "wall_brick" becomes "wall_" and "brick", and "textures" becomes "textu" and "res". A label that ends in a space just past the capacity must not produce an empty last line, so the remainder is stored only if something is left.

The strip height now depends on the labels, so it has to be known before the sheet is allocated. Compose therefore wraps all the labels first and takes the largest line count, starting from 1. The strip is that count times 16 plus a 2-pixel margin above and below. One line gives 20 pixels, the same as kLabel today, and two lines give 36. With 64-pixel-high cells, pitchY goes from 88 to 104, so a two-row sheet grows from 180 to 212 pixels high if any label needs two lines. Every row uses the same strip height. Separate heights per row would save some space, but they would complicate the simple y0 formula and break the regular grid.

A font picture that is too small leaves all labels blank today. Without care, long names would still enlarge the strips for text that is never drawn. I move the size test into a small helper that Label and Compose share, and Compose skips the wrapping when the font has no usable glyphs. The strips then keep their 20 pixels.

The caller I know of is the preview writer, which saves the result of Compose straight to a 24-bit TGA. It should need no change, because Picture carries its own size. What it will notice is a taller file when a label wraps. A label whose last glyph cell only reaches into the gap also wraps now, even though its ink may not have touched the neighbour. I accept that, because staying inside the cell is the simpler rule.

A test should compose a sheet with 64-pixel cells and a 128 by 128 font whose glyphs are opaque. With labels of five characters or fewer, the size should match today's formula. With "wall_brick" in the first of two columns, the height should grow by 16 pixels per row, the second line should have ink, and the neighbour's strip should hold only its own label. Two more cases deserve a check: a label without separators, and a long label with an undersized font, where the sheet must keep its present height.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out in a grid of equal cells, each with a label strip below, on a dark background.
  * Each cell gets a grey checker behind its picture so transparent parts show. Labels are drawn
- * from a font picture of 16-pixel glyphs in eight columns. Add only stores a cell, and Compose
- * draws the whole sheet at once.
+ * from a font picture of 16-pixel glyphs in eight columns. A label too wide for its cell wraps onto
+ * further lines, and every strip is as tall as the label with the most lines needs. Add only
+ * stores a cell, and Compose draws the whole sheet at once.
  */
 #include "tools/assets/contact_sheet.h"
 
@@ -12,13 +13,45 @@
 namespace vimsa::tool {
 namespace {
 
-constexpr uint32_t kGlyph = 16;          // glyph cells of the font picture
-constexpr uint32_t kLabel = kGlyph + 4;  // the strip under each cell
+constexpr uint32_t kGlyph = 16;            // glyph cells of the font picture
+constexpr uint32_t kAdvance = kGlyph - 5;  // the glyphs are narrower than their cells
+constexpr uint32_t kMargin = 2;            // around the label lines in the strip under each cell
 constexpr uint32_t kGap = 4;
 
 // The checker squares are 8 pixels and counted from each cell's own corner.
 Rgba Checker(uint32_t x, uint32_t y) {
     return ((x / 8 + y / 8) % 2) ? Rgb8(150, 150, 150) : Rgb8(110, 110, 110);
+}
+
+// Whether the font picture is large enough to hold all its glyphs.
+bool HasGlyphs(const Picture& font) {
+    return font.Width() >= 8 * kGlyph && font.Height() >= 8 * kGlyph;
+}
+
+// Splits a label into lines that fit a cell of the given width. A line ends at a space, which is
+// dropped, or after a separator common in file names; a longer word is split where the cell ends.
+std::vector<std::string> WrapLabel(const std::string& text, uint32_t cellWidth) {
+    // Example: a 64-pixel cell holds 1 + (64 - 18) / 11 = 5 glyphs. A line has at least one.
+    constexpr uint32_t kFirst = kMargin + kGlyph;
+    const size_t perLine = cellWidth > kFirst ? 1 + (cellWidth - kFirst) / kAdvance : 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > perLine) {
+        size_t take = perLine, skip = 0;
+        for (size_t n = perLine; n > 0; --n) {
+            const char last = text[start + n - 1];
+            const bool space = text[start + n] == ' ';
+            if (space || last == '_' || last == '-' || last == '.' || last == '/') {
+                take = n;
+                skip = space ? 1 : 0;
+                break;
+            }
+        }
+        lines.push_back(text.substr(start, take));
+        start += take + skip;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
 void ContactSheet::Label(Picture& sheet, uint32_t x, uint32_t y, const std::string& text) const {
     // Glyphs 32 to 95 fill 8 columns by 8 rows of 16 pixels, so the font must be at least 128 ×
     // 128; a smaller font leaves every label blank.
-    if (font_.Width() < 8 * kGlyph || font_.Height() < 8 * kGlyph) return;
+    if (!HasGlyphs(font_)) return;
     for (char c : text) {
         const int code = std::toupper(static_cast<unsigned char>(c));
         // Stops once the next glyph would cross the sheet's right edge.
@@ -50,7 +83,7 @@
                 }
             }
         }
-        x += kGlyph - 5;  // the glyphs are narrower than their cells
+        x += kAdvance;
     }
 }
 
@@ -58,7 +91,18 @@
     const auto count = static_cast<uint32_t>(cells_.size());
     // The row count rounds up: 10 cells in 4 columns give 3 rows.
     const uint32_t rows = (count + columns_ - 1) / std::max(columns_, 1u);
-    const uint32_t pitchX = cellWidth_ + kGap, pitchY = cellHeight_ + kLabel + kGap;
+    // The label with the most lines sets the height of every strip. Without a usable font the
+    // labels stay blank, so the strips keep the height of one line.
+    std::vector<std::vector<std::string>> labels(count);
+    uint32_t mostLines = 1;
+    if (HasGlyphs(font_)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            labels[i] = WrapLabel(cells_[i].second, cellWidth_);
+            mostLines = std::max(mostLines, static_cast<uint32_t>(labels[i].size()));
+        }
+    }
+    const uint32_t strip = mostLines * kGlyph + 2 * kMargin;
+    const uint32_t pitchX = cellWidth_ + kGap, pitchY = cellHeight_ + strip + kGap;
     Picture sheet(columns_ * pitchX + kGap, rows * pitchY + kGap);
     sheet.Fill([](float, float) { return Rgb8(40, 40, 44); });
     for (uint32_t i = 0; i < count; ++i) {
@@ -82,7 +126,11 @@
             sheet.Paste(picture.Resized(w, h), x0 + (cellWidth_ - w) / 2,
                         y0 + (cellHeight_ - h) / 2);
         }
-        Label(sheet, x0 + 2, y0 + cellHeight_ + 2, cells_[i].second);
+        uint32_t lineY = y0 + cellHeight_ + kMargin;
+        for (const std::string& line : labels[i]) {
+            Label(sheet, x0 + kMargin, lineY, line);
+            lineY += kGlyph;
+        }
     }
     return sheet;
 }
